When a row is forgotten in the recruit table, the program still builds. The last party character is left with an empty row whose null texts must not become a string. A row with a forgotten cost list, or one that asks for Gray, which takes no die, builds just as quietly.

Please make the build fail for a missing row, a missing or empty text, an empty cost list for anyone but the ninja, or a Gray cost. Four icons may be the most a row can hold. Answers at run time must stay the same, so mistakes surface before anyone plays.

The table is a function-local static that is filled on the first call to `Table()`. Its type is a `std::array` of `kPartyCharacterCount` rows, and a row's position is its character's enum value. The array size catches one mistake only: a surplus row does not compile. A short table is legal C++, because the language value-initialises the elements that have no initialiser.

The comment above the table admits this. It says that a missing row leaves an empty row at the end, and that `RecruitDescription` must not turn its null texts into a string. That is a rule for people to remember, and nothing in the table enforces it. Building a `std::string` from a null pointer is undefined behaviour, so the failure could be a crash far away from the slip that caused it.

Take the Archer's row as an example and suppose someone loses it while rearranging the table. Today the program builds. Index 1, the Archer, silently gets the row that belongs to index 2, each later character is off by one as well, and index 13 gets no costs, an attack of 0 and two null texts. I want that same table to stop the build.

The obstacle is the type of `costs`. A `std::vector` that owns heap memory cannot be part of a `constexpr` object, so the compiler cannot keep the table as a constant and inspect it. The texts and the attack are no problem, since pointers to string literals and an `int` are fine in a constant. Only the cost list needs a different representation.

I therefore give the row a small `CostList` that stores its icons in a fixed array together with a count. Its constructor takes a `std::initializer_list`, so a row such as `{{E::Red, E::Red}, 6, ...}` keeps its spelling, and the ninja's empty braces still mean an empty list. The limit is `kMaxCostIcons`, which is 4. A fifth icon would write past the array, and since that is not allowed in constant evaluation, such a row does not compile either.

One alternative is a check at run time, for instance an assertion inside `Find` or a fallback text for null. I reject it because it only speaks up when somebody asks for the broken character, and a fallback would hide the mistake altogether. The contents are fully known when the file is compiled, so that is the right moment to judge them.

`Table()` becomes `BuildTable()`, a `constexpr` function that returns the array by value, and `kTable` is the constant filled from it. I keep a function around the rows so that they stay exactly as they are, indentation included. `Find` then points into `kTable` with the same bounds test as before: 0 to 13 find a row, anything else gives null. Filling the table on first use also goes away, though that is a side effect and not the aim.

Three checks follow the constant. The first demands that both texts of every row are present and not empty, which catches the empty row at the end. The second demands that the cost list is empty for the ninja and for nobody else. The third refuses `E::Gray`, because the shared enumeration documents that Gray takes no die and it therefore makes no sense as a recruit's cost. Each has its own `static_assert` message, so the developer learns which rule was broken.

The second check does more than find a forgotten cost. The ninja's enum value is 7, so if a row before the ninja's goes missing, the one empty list slides to index 6 and the check fails there too. In the Archer example both the text check and the ninja check fail. What it does not detect is two other complete rows changing places. Catching that would require every row to name its character, a larger rewrite of the data, and I leave it out. The comment that the rows must follow the order of `enum_cha` therefore stays.

`RecruitCosts` has to keep returning a `std::vector`, because its signature is declared in the header and callers such as the bot and `NewMemberManager::SetList` use the optional vector. The row no longer holds a vector to copy, so the function builds one from the icons between `begin()` and `end()`. For the Spellsword it returns two `E::Red` values before and after. Each caller still gets its own list and may change it without affecting the table.

The ninja's branch returns before that line, so the random draw is untouched. It still draws one value per call and returns it twice. That matters because a seed is meant to replay the same game, and an extra or missing draw would shift every later random result. The new checks run in the compiler and never call the generator.

For tests, the existing expectations should hold as they are: an attack of 6 for the Spellsword and 14 for the Elementalist, a single red for the Berserker, and no costs for a boss. The new rules need no run-time test, since a table that breaks one never produces a program to run. When making the change, it is worth temporarily blanking a text, emptying a cost list and using `E::Gray` in turn, to confirm that each assertion fires with its own message.

@@ -2,11 +2,13 @@
  * Answers the recruit event's questions about a character from one fixed table. The three public
  * functions go through Find, which turns the enum value into a row or a null pointer, and each
  * chooses its own answer for null. Costs are the exception to plain lookup: the ninja's are drawn
- * at random on each call, so two calls may disagree.
+ * at random on each call, so two calls may disagree. The table is a constant that is checked while
+ * compiling, so a missing row or a forgotten field stops the build.
  */
 #include "game/events/RecruitTable.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 
@@ -16,21 +18,39 @@
 
 using E = enum_CostEle;
 
+constexpr int kMaxCostIcons = 4;
+
+// The cost icons of one row, stored in place because a constant cannot hold a filled vector. More
+// than kMaxCostIcons would write past the array, which does not compile in a constant.
+class CostList {
+ public:
+  constexpr CostList(std::initializer_list<enum_CostEle> icons) {
+    for (const enum_CostEle icon : icons) icons_[size_++] = icon;
+  }
+
+  constexpr const enum_CostEle* begin() const { return icons_.data(); }
+  constexpr const enum_CostEle* end() const { return icons_.data() + size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  std::array<enum_CostEle, kMaxCostIcons> icons_{};
+  int size_ = 0;
+};
+
 // The texts are pointers to string literals, which live as long as the program, so a row owns just
 // its cost list.
 struct Recruit {
-  std::vector<enum_CostEle> costs;  // the ninja's are drawn instead
+  CostList costs;  // the ninja's are drawn instead
   int attack;
   const char* chinese;
   const char* english;
 };
 
-// Built on the first call and shared afterwards. A row's position is its character's enum value,
-// so the rows must follow the order of enum_cha. One row too many does not compile, but a missing
-// one leaves an empty row at the end, whose null texts RecruitDescription must not turn into a
-// string.
-const std::array<Recruit, kPartyCharacterCount>& Table() {
-  static const std::array<Recruit, kPartyCharacterCount> table = {{
+// Evaluated by the compiler to fill kTable. A row's position is its character's enum value, so the
+// rows must follow the order of enum_cha. One row too many does not compile, and a missing one
+// leaves an empty row at the end, which the checks below kTable refuse.
+constexpr std::array<Recruit, kPartyCharacterCount> BuildTable() {
+  return {{
       {{E::Red, E::Red}, 6, "侵略如火的魔剑士,能造成不俗的伤害\n使用魔剑造成伤害",
        "The strong attacker spellsword\nCapable of dealing considerable damage"},
       {{E::Green}, 1, "迅捷如风的神射手，擅长多段攻击\n造成伤害并返还骰子",
@@ -66,14 +86,46 @@
        "The mystical powerful Elementalist, who could turn the game around with a single hit\n Release powerful "
        "element magic"},
   }};
-  return table;
 }
+
+constexpr std::array<Recruit, kPartyCharacterCount> kTable = BuildTable();
+
+constexpr bool HasText(const char* text) { return text && *text != '\0'; }
+
+constexpr bool EveryRowHasTexts() {
+  for (const Recruit& r : kTable) {
+    if (!HasText(r.chinese) || !HasText(r.english)) return false;
+  }
+  return true;
+}
+
+// An empty list at another place is a forgotten cost, or the ninja's row has slipped.
+constexpr bool OnlyNinjaLacksCosts() {
+  for (int i = 0; i < kPartyCharacterCount; ++i) {
+    if (kTable[i].costs.empty() != (i == ToInt(enum_cha::Ninja))) return false;
+  }
+  return true;
+}
+
+// Gray takes no die, so it cannot be a cost.
+constexpr bool EveryCostTakesADie() {
+  for (const Recruit& r : kTable) {
+    for (const enum_CostEle icon : r.costs) {
+      if (icon == E::Gray) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasTexts(), "a recruit row is missing or lacks a text");
+static_assert(OnlyNinjaLacksCosts(), "the ninja's row, and no other, must have an empty cost list");
+static_assert(EveryCostTakesADie(), "a recruit row has a gray cost");
 
 const Recruit* Find(enum_cha cha) {
   const int i = ToInt(cha);
   // Checks both ends before indexing: with fourteen party characters, 0 and 13 find a row while -1
   // and 14 give null.
-  return i >= 0 && i < kPartyCharacterCount ? &Table()[i] : nullptr;
+  return i >= 0 && i < kPartyCharacterCount ? &kTable[i] : nullptr;
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
     const auto x = static_cast<enum_CostEle>(eng::Random::Range(0, 4));
     return std::vector<enum_CostEle>{x, x};
   }
-  // Returns a copy, so a caller may change the list without touching the shared table.
-  return r->costs;
+  // Builds a new vector, so a caller may change the list without touching the shared table.
+  return std::vector<enum_CostEle>(r->costs.begin(), r->costs.end());
 }
 
 std::string RecruitDescription(enum_cha cha, bool isChinese) {
